Installing over an earlier installation records only what the new package brought. Files from the earlier installation that are still on the device are forgotten, so a later removal leaves them behind. They should stay in the installation record, so that removal deletes them too.

Install asks whether kRecordFile exists only to pass previouslyInstalled to installInit. Later it overwrites that same file with RecordText(record), and record describes the files of the current package alone. Nothing reads the old list before it is lost. Remove relies on the record to know which files to delete, so an older file that is missing from the new record stays on the device for good.

I want to read the old record right beside the previouslyInstalled check, because the old text is certainly still there at that point. Just before the write, I add those old entries that still exist and are not already listed. Deleting leftovers during Install would be the other option, but a reinstallation would then remove files that the user may still expect, and it would need failure handling of its own. Keeping the entries leaves every deletion to Remove. The merged list goes into a copy, written, so that record still describes this package only and any count taken from it keeps its meaning.

Suppose the old record lists \Apps\a.txt and \Apps\b.txt, and the new package brings a.txt but no b.txt into \Apps. Today the new record holds \Apps\a.txt but not \Apps\b.txt; afterwards it holds both paths, provided b.txt still exists. If the old record has \Apps\Readme.txt and the new one has \Apps\README.TXT, a plain comparison would list the same file twice. EqualsFolded follows the device's rule for names, so a single entry remains.

The same merge covers an installation into a different folder, and an old file whose replacement could not be copied. An old entry whose file is gone is dropped by the FileExists test. If the old record cannot be read, previous stays empty and the result is the same as today. A test should install twice with a smaller second package, check the record for the leftover path, and then check that Remove deletes that file. A second case should change only the letter case of a name and expect one entry.

@@ -265,6 +265,11 @@
     // Must be asked before the new record is written below, or every installation would look like
     // a repeated one.
     const bool previouslyInstalled = platform::FileExists(kRecordFile);
+    // The old record is read here for the same reason. One that cannot be read counts as empty.
+    Record previous;
+    std::string previousText;
+    if (previouslyInstalled && platform::ReadWholeFile(kRecordFile, previousText))
+        ParseRecord(previousText, previous);
     setup.installInit(nullptr, 1, previouslyInstalled ? 1 : 0, installFolder.c_str());
     m_out << "  stopped the running programs of the suite\n";
 
@@ -315,7 +320,17 @@
         else if (platform::FileExists(atHome))
             record.files.push_back(atHome);
     }
-    if (!platform::WriteWholeFile(kRecordFile, RecordText(record)))
+    // Files of an earlier installation that are still on the device stay in the written record, so
+    // that removal deletes them too. They go into a copy, because record itself stands for the
+    // files of this package, which the message at the end counts.
+    Record written = record;
+    for (const WString &file : previous.files) {
+        // Names are compared without regard to case, as the device resolves them.
+        const auto isSameFile = [&file](const WString &other) { return platform::EqualsFolded(file, other); };
+        if (platform::FileExists(file) && std::none_of(written.files.begin(), written.files.end(), isSameFile))
+            written.files.push_back(file);
+    }
+    if (!platform::WriteWholeFile(kRecordFile, RecordText(written)))
         m_err << "narrel-install: cannot write the installation record; removal will not find the files.\n";
 
     bool ok = failedFiles == 0;
